The envelope parser tests check load failures in three different ways: a helper that only handles envelopes, a hand-written try/catch, and two bare exception-type checks. Those two never look at the message, so a motion channel list or animated value rejected for the wrong reason still passes. Failure checks for all three parsers should share one mechanism and compare the message text, because that text names the missing keyword.

ParseError already does what I want for failures: it turns a LoadError into its message, and it returns "no error" when the text parses. Its weakness is that it calls Parse, and Parse ends in ReadEnvelope, so the helper cannot serve ReadMotionChannels or ReadScalarOrEnvelope. The motion channel test therefore repeats the same catch by hand, with a FAIL() for the case where nothing is thrown. The two other failure checks fall back to EXPECT_THROW, which accepts any LoadError whatever it says.

That looseness matters because all the parsers throw the same exception type and differ only in the text. For "NumChannel 1" the present check passes whether the message is "Not NumChannels" or "Not Envelope". The first would mean that the count keyword was rejected, while the second would mean that the misspelt keyword was accepted and the parser failed later. Envelope.h documents "Not NumChannels" as one of the parser messages, so that is the text to expect here.

I move the catch into a function template, ErrorFrom, which takes a pointer to the reading function and the text. The three parsers share the shape of one SceneReader& parameter and differ in their return type, so the return type is the only template parameter and is deduced from the function passed in. ParseError stays as a one-line wrapper around ErrorFrom with ReadEnvelope, so its callers keep their short form. Writing a separate catching helper for each parser would only spread the duplication, and passing lambdas would add noise, since the parsers can be passed by name.

Taking the text as std::string_view lets the tests pass string literals directly, and it also accepts the std::string that ParseError holds. The viewed bytes have to outlive the reader. They do, because the reader is local to ErrorFrom and the argument lives until the call returns. The message comes back as a std::string, so it does not depend on the exception object after the catch ends. An exception of another type is still not caught, so it fails the test as it would in the hand-written block. If nothing is thrown, the comparison sees "no error" and fails, which covers what FAIL() does today.

With "NumChannels 100000000 Channel 0" the present block compares error.what() with "Not Envelope", and the new single line compares the same two texts. With "(envelope) { Curve 1" the present check learns only that a LoadError arrived, whereas the new one requires "Not Envelope". I expect that text because Curve stands where the Envelope keyword belongs, and ReadScalarOrEnvelope probably hands the block to ReadEnvelope. The inputs themselves do not change, so the tests pin down the same failures as before, now with the reason included for the two that lacked it.

@@ -20,15 +20,21 @@
   return ReadEnvelope(reader);
 }
 
-// Returns the LoadError message, or "no error" when the text parsed.
-std::string ParseError(const std::string& text) {
+// Runs one of the parsers on the text. Returns the LoadError message, or "no error" when the text
+// parsed.
+template <typename Result>
+std::string ErrorFrom(Result (*read)(SceneReader&), std::string_view text) {
+  SceneReader reader{text};
   try {
-    Parse(text);
+    read(reader);
   } catch (const LoadError& error) {
     return error.what();
   }
   return "no error";
 }
+
+// The same for a lone envelope block, which most of the error cases use.
+std::string ParseError(const std::string& text) { return ErrorFrom(ReadEnvelope, text); }
 
 TEST(EnvelopeParse, ReadsEachShapesParameters) {
   // After Key come value, time, shape and six parameters. Shape 0 takes the first three as
@@ -121,16 +127,9 @@
     EXPECT_EQ(ReadMotionChannels(reader).count(), 0);
     EXPECT_EQ(reader.NextToken(), "Next");
   }
-  SceneReader wrong{std::string_view("NumChannel 1")};
-  EXPECT_THROW(ReadMotionChannels(wrong), LoadError);
+  EXPECT_EQ(ErrorFrom(ReadMotionChannels, "NumChannel 1"), "Not NumChannels");
   // After Channel 0 the text ends where an envelope is expected.
-  SceneReader tooMany{std::string_view("NumChannels 100000000 Channel 0")};
-  try {
-    ReadMotionChannels(tooMany);
-    FAIL();
-  } catch (const LoadError& error) {
-    EXPECT_STREQ(error.what(), "Not Envelope");
-  }
+  EXPECT_EQ(ErrorFrom(ReadMotionChannels, "NumChannels 100000000 Channel 0"), "Not Envelope");
 }
 
 TEST(ScalarOrEnvelopeParse, ConstantOrEnvelope) {
@@ -152,8 +151,7 @@
   EXPECT_FLOAT_EQ(b.ValueAt(0.5f), 5.0f);
 
   // A block keyword other than Envelope throws.
-  SceneReader wrong{std::string_view("(envelope) { Curve 1")};
-  EXPECT_THROW(ReadScalarOrEnvelope(wrong), LoadError);
+  EXPECT_EQ(ErrorFrom(ReadScalarOrEnvelope, "(envelope) { Curve 1"), "Not Envelope");
 }
 
 }  // namespace
